When a qualifier is written on an element where its declaration does not allow it, the error says only that it "is not allowed here". Class authors must look up the declaration to learn where it belongs. The message should also name the permitted kinds of element.

The scope check in `declarationOf` compares `declaration->scope` with `scope_` and calls `fail` with the fixed text "is not allowed here" when they share no bit. At that point the code knows exactly which elements the declaration permits, but the author of the class learns nothing of it. A wrong guess about where the qualifier belongs costs another round trip.

I put the wording in a small file-local function, `misplaced`, that takes the scope bits and returns the whole problem text. It uses a table that pairs each single-bit `QualifierScope` constant with a name, so the text does not depend on the numeric order of the bits. Building the list inside `fail` would not fit, because `fail` receives only the qualifier and a problem text, and its other uses have nothing to do with scope. `fail` can keep its `const char*` parameter: the temporary `CString` from `getCString()` lives until the full call expression ends, and `fail` copies the text into a `String` before it throws.

Take a qualifier `Key` declared for `kProperty|kReference`, which is 96, written on a class element with scope bit 2. The result of 96 & 2 is 0, so today the message is "qualifier 'Key' is not allowed here". With the new text it is "qualifier 'Key' is not allowed here, only on property, reference". On a property element, 96 & 32 is 32, so the check passes as before. A declaration whose scope is 0 has nothing to list; because the words ", only on " are added only in front of the first name, its message remains the plain sentence.

The condition itself is the same, so the same qualifiers are accepted and refused. The old wording stays as the beginning of the new one, but anything that compares the complete message would notice the difference, and that still has to be checked. A test should pin down the full message for a declaration with two permitted elements, the message for a single one, and the short form for scope 0.

@@ -38,6 +38,29 @@
                               String("qualifier '") + name + String("' ") + String(problem), part);
 }
 
+// The problem text for a qualifier on the wrong element. For scope 96 it reads:
+// is not allowed here, only on property, reference.
+static String misplaced(unsigned scope) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kElements[] = {
+      {QualifierScope::kSchema, "schema"},           {QualifierScope::kClass, "class"},
+      {QualifierScope::kAssociation, "association"}, {QualifierScope::kIndication, "indication"},
+      {QualifierScope::kQualifier, "qualifier"},     {QualifierScope::kProperty, "property"},
+      {QualifierScope::kReference, "reference"},     {QualifierScope::kMethod, "method"},
+      {QualifierScope::kParameter, "parameter"},
+  };
+  String problem("is not allowed here");
+  const char* separator = ", only on ";
+  for (const auto& element : kElements) {
+    if ((scope & element.bit) == 0) continue;
+    problem.append(String(separator)).append(String(element.name));
+    separator = ", ";
+  }
+  return problem;
+}
+
 const QualifierDeclaration& QualifierMerge::declarationOf(
     const CIMConstQualifier& qualifier) const {
   const QualifierDeclaration* declaration = table_.find(qualifier.getName());
@@ -49,7 +72,9 @@
   }
   // One common bit suffices. A declaration for kProperty|kReference (96) meets a property element
   // (32) in bit 32.
-  if ((declaration->scope & scope_) == 0) fail(qualifier, "is not allowed here");
+  if ((declaration->scope & scope_) == 0) {
+    fail(qualifier, misplaced(declaration->scope).getCString());
+  }
   return *declaration;
 }
 
